A BAM, CRAM or BCF file, a zip, 7z or ustar archive, or a file compressed with bzip2, xz, zstd, lz4 or compress opens without complaint, and its binary content is then taken for sequence text, usually as the line format. The user gets nonsense input or a confusing message further on. Such a file should be recognised by its first bytes, also when it sits inside a gzip stream, and fail to read with a reason that names what it is. Plain and gzip-compressed sequence text must read as it does now.

The read-ahead in open_source fills head_ with up to kHeadSize bytes, trims it to what arrived and returns the source. Nothing between the resize and the return looks at what those bytes are. As long as the stream inflates, or is plain, the source counts as good.

The only place that judges content is detect(), which skips white space and looks at one character. '>' means FASTA, '@' means FASTQ, and everything else is the line format. That fallback is right for text, but it also takes in every binary format, so a wrong file is accepted as lines instead of being turned away.

This mistake is easy to make with this tool's input. A BAM file is BGZF on the outside, so it goes through the same inflating reader as a legitimate compressed FASTA file. A tar archive of FASTA files inside gzip inflates just as well. In both cases the user has a file that looks related to sequences and gets no hint that it is the wrong kind.

The natural moment for the check is right after the block is read ahead. At that point head_ holds inflated bytes for a gzip stream and raw bytes for a plain file, so one test covers both. Widening the two-byte peek that looks for the gzip magic would only see the outer layer, and would miss BAM and tar inside gzip altogether.

htslib has its own format detection, and I consider using it. It is aimed at the formats htslib itself handles, and which compression kinds it can name probably depends on the installed version. It also would not cover the archives. A small table of signatures in this file is easy to read and has no such dependence.

The main danger is refusing a file that reads well today. The letters C, R, A and M are all amino acids, so a line file may well start with CRAM. I therefore require the major version byte after them, a value from 1 to 4. The same care applies to the others: BAM needs the byte 1, BCF the byte 2, zip two control bytes after PK, and the ustar magic its terminating zero byte. Each table row thus contains a byte that sequence text does not hold.

bzip2 does not fit a fixed row, because its fourth byte is a digit from 1 to 9 that gives the block size. A separate function checks BZh, that digit, and then the six bytes that open the first block. An empty bzip2 file has the end mark there instead, so both are accepted. The block mark is printable, but it contains an ampersand and follows a digit, which no sequence line has.

The tar magic stands at offset 257, so the test needs 263 bytes for the POSIX form and 265 for the GNU form with its two spaces. The read-ahead loop already continues until the block is full or the file ends, so a pipe that delivers small pieces does not hide the magic. That loop now matters for a second reason, and its comment should say so. A head that is shorter than a signature simply does not match it.

The finding has to be kept somewhere until failure() is asked for it. The class declaration stays as it is, but Handle is defined in this file and lives as long as the source, so a pointer to the kind's name belongs there. It is null for a file that is served. The names are string literals, so nothing has to be owned or freed.

A recognised file still yields a non-null source, with failed_ set and head_ cleared. Returning null would mean that the file could not be opened, and the error number would be 0 or misleading. This is the same shape as the existing case of a gzip file cut inside its header. Callers already print the file name with failure() when reading fails, so they should need no change. Clearing the head matters because read() serves the head before the rest of the file, and binary bytes would otherwise go out before the failure shows.

failure() must look at this reason first. For a BAM file compressed is not null, so the present order would claim that the gzip stream is truncated or corrupt, which is false. If the stream also breaks within the read-ahead, naming the kind is still the more useful answer, since repairing the stream would not make the file readable. The two existing texts stay for their own cases.

missing_eof_marker() needs a matching rule. For a seekable BGZF file the answer is settled at opening, and kMissing is returned even if failed_ is set. A BAM file without the closing block would then be eligible for a second complaint about its end, although nobody is going to read it to its end. It should answer false once the file has been recognised as something else. detect() needs no new logic: with an empty head it returns Lines, and a comment can say why that is harmless.

Take a BGZF file that inflates to the bytes BAM, 1 and so on. Today head_ keeps those bytes, failed_ stays false, and detect() sees 'B' and returns Lines. With the check, head_ is empty, failed_ is true, and failure() returns "this is a BAM file, not plain or gzip-compressed sequence text". Now take a plain file whose first line is CRAMPED. Its fifth byte is 'P', so no row matches and it is served as before. A line of just CRAM has a newline there, value 10, which is outside 1 to 4 as well.

Tests should write a small file per kind and check that open() succeeds, that the first read() gives -1 and that failure() names the kind. BAM and a ustar header should be tried inside gzip too, since that is where the order of the checks in failure() counts. The opposite side deserves equal weight: CRAM followed by a letter and by a newline, BZh followed by letters, and a file shorter than 257 bytes must all still be served in full.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 1 << 16;
+
+// Where a tar header holds its magic: behind the name, the numbers and the
+// link name of the archive's first file.
+constexpr std::size_t kTarMagicAt = 257;
 
 // htslib writes its own diagnostics to standard error; the input stage
 // reports failures in its own words, once.
@@ -24,6 +28,62 @@
   (void)done;
 }
 
+// The bytes that tell a kind of file that is not sequence text.
+struct Signature {
+  std::size_t offset;
+  const char* bytes;
+  std::size_t size;
+  const char* kind;  // as a message names it, with its article
+};
+
+// A row of the table below; the size is taken from the literal, so that
+// zero bytes can be part of it.
+template <std::size_t N>
+constexpr Signature signature(std::size_t offset, const char (&bytes)[N], const char* kind) {
+  return {offset, bytes, N - 1, kind};
+}
+
+// Every row has a byte that sequence text does not hold. Letters alone will
+// not do: a line file may well start with the peptide CRAM.
+constexpr Signature kSignatures[] = {
+    signature(0, "BAM\x01", "a BAM file"),
+    signature(0, "BCF\x02", "a BCF file"),
+    signature(0, "CRAM\x01", "a CRAM file"),
+    signature(0, "CRAM\x02", "a CRAM file"),
+    signature(0, "CRAM\x03", "a CRAM file"),
+    signature(0, "CRAM\x04", "a CRAM file"),
+    signature(0, "\xFD" "7zXZ\0", "an xz file"),
+    signature(0, "\x28\xB5\x2F\xFD", "a zstd file"),
+    signature(0, "\x04\x22\x4D\x18", "an lz4 file"),
+    signature(0, "\x1F\x9D", "a compress (.Z) file"),
+    signature(0, "7z\xBC\xAF\x27\x1C", "a 7z archive"),
+    signature(0, "PK\x03\x04", "a zip archive"),
+    signature(0, "PK\x05\x06", "a zip archive"),  // an empty one
+    signature(kTarMagicAt, "ustar\0", "a tar archive"),
+    signature(kTarMagicAt, "ustar  \0", "a tar archive"),  // as GNU tar writes it
+};
+
+// A bzip2 file has its block size, a digit, as the fourth byte; the mark of
+// the first block follows, or that of the end when the file is empty.
+bool is_bzip2(const std::string& head) {
+  if (head.size() < 10 || head.compare(0, 3, "BZh") != 0) return false;
+  if (head[3] < '1' || head[3] > '9') return false;
+  return head.compare(4, 6, "1AY&SY") == 0 ||
+         head.compare(4, 6, "\x17\x72\x45\x38\x50\x90") == 0;
+}
+
+// What a file with these first bytes is, when it is known not to be
+// sequence text; null otherwise.
+const char* foreign_kind(const std::string& head) {
+  if (is_bzip2(head)) return "a bzip2 file";
+  for (const Signature& row : kSignatures) {
+    if (head.size() >= row.offset + row.size &&
+        std::memcmp(head.data() + row.offset, row.bytes, row.size) == 0)
+      return row.kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Closing what was opened must not lose the reason it could not be used.
@@ -40,6 +100,9 @@
 struct SequenceSource::Handle {
   hFILE* plain = nullptr;
   BGZF* compressed = nullptr;
+  // What the file is when it is not sequence text (inside its gzip stream,
+  // if it has one), and so is not served; null for a file that is.
+  const char* foreign = nullptr;
   ~Handle() {
     if (compressed != nullptr)
       bgzf_close(compressed);
@@ -94,7 +157,7 @@
     }
   }
   // Read ahead until the block is full or the file ends (a pipe may hand
-  // over less at a time).
+  // over less at a time, and the magic of a tar header lies well inside it).
   source->head_.resize(kHeadSize);
   std::size_t have = 0;
   while (have < kHeadSize) {
@@ -108,6 +171,14 @@
     have += static_cast<std::size_t>(n);
   }
   source->head_.resize(have);
+  // The bytes are looked at as inflated, so that a BAM file or a tar archive
+  // within gzip is told too. They are dropped then: none of them may be
+  // served as text before the failure shows.
+  handle.foreign = foreign_kind(source->head_);
+  if (handle.foreign != nullptr) {
+    source->failed_ = true;
+    source->head_.clear();
+  }
   return source;
 }
 
@@ -135,13 +206,20 @@
 // A gzip stream that ends early is an I/O error to htslib as much as a
 // damaged one is, and the system's error number is not set for it: any
 // failure of a compressed stream is told as the likely cause.
+// A file of a foreign kind comes first, as its gzip stream may be sound.
 std::string SequenceSource::failure() const {
+  if (handle_->foreign != nullptr)
+    return std::string("this is ") + handle_->foreign +
+           ", not plain or gzip-compressed sequence text";
   if (handle_->compressed != nullptr) return "the gzip stream is truncated or corrupt";
   if (read_errno_ != 0) return std::strerror(read_errno_);
   return "the file cannot be read";
 }
 
 bool SequenceSource::missing_eof_marker() const {
+  // A file of a foreign kind is not read to its end, and failure() has said
+  // all there is to say of it.
+  if (handle_->foreign != nullptr) return false;
   if (eof_check_ == EofCheck::kAtEnd)
     return !failed_ && handle_->compressed != nullptr && handle_->compressed->last_block_eof == 0;
   return eof_check_ == EofCheck::kMissing;
@@ -151,6 +229,8 @@
   const char* p = head();
   const char* end = p + head_size();
   while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // Also a file of a foreign kind, whose head was dropped: reading it fails
+  // in any format.
   if (p == end) return InputFormat::Lines;
   if (*p == '>') return InputFormat::Fasta;
   if (*p == '@') return InputFormat::Fastq;
